Additive row blending should take advantage of what a whole block of texels has in common, as alpha blending already does. Today BlendRowAdd skips a block only when every texel in it is transparent. An additive picture stored opaque on a black background gets no benefit: its black blocks go through the full per-pixel arithmetic to add zero, and its other opaque blocks are weighted by an alpha of 255 that changes nothing. Both kinds of full block should be handled more cheaply. The pixels in the frame must come out exactly as they do now, for both blend modes.

BlendRowOver and BlendRowAdd both walk the row in blocks of kBlock texels and ask AlphaOfBlock two questions: are all the alpha bytes 0, and are they all 255. BlendRowOver uses both answers, skipping a transparent block and copying an opaque one. BlendRowAdd uses only the first. It receives the second in `all` and ignores it, so every block that is not fully transparent goes through Add for each pixel.

That is a poor fit for the way additive art is commonly made. A glow or a flash can be stored without any transparency at all, as a bright shape on black, because black adds nothing. With alpha 255 throughout, `none` is false for every block of such a picture, and the black surroundings cost as much as the bright centre. Each pixel takes three multiplications, three Div255 roundings and three saturations to arrive at the destination value it started with.

There are two separate savings here. The first is the black block. When all the colour bytes are 0, each share is Div255(0), which is 0, so Add returns the destination colour with an alpha byte of 255. Frame pixels are 0xFFRRGGBB, so that is the pixel already there and the block can be skipped. This holds whatever the alpha bytes are, so the test on colour should not depend on the block being opaque.

The second saving is the opaque block that is not black. For an alpha of 255 the weighted channel is Div255(t * 255), and that is t itself for every byte t. For t = 144, x is 36720, x + 128 is 36848, adding 36848 >> 8 = 143 gives 36991, and 36991 >> 8 is 144 again. The weighting can therefore be left out, and what remains is a saturating byte add. I put that in a small function next to Add, AddOpaque.

AddOpaque could call Saturate three times on separate channels, but a packed form suits it better. Red and blue are summed in one word under the mask 0x00FF00FF and green in another, so each sum has a free bit above it for the carry. Subtracting the carry bits shifted right by 8 from the carry bits themselves gives 0xFF in just the channels that overflowed. There is no comparison and no multiplication, and the function still does the same operations on every pixel, so the fixed-length loop around it should remain easy for the compiler to vectorise.

As an example, take the destination 0xFF80F010 and the texel 0xFF902010. Add computes red 128 + 144 = 272, capped to 255, green 240 + 32 = 272, also capped to 255, and blue 16 + 16 = 32, which gives 0xFFFFFF20. In AddOpaque the red and blue sum is 0x01100020, whose carry 0x01000000 turns into the fill 0x00FF0000, and the green sum is 0x00011000, whose carry turns into 0x0000FF00. The result is 0xFFFFFF20 again. For eight texels of 0xFF000000 over 0xFF204060, the present loop writes 0xFF204060 back eight times, whereas the new code leaves the block alone.

The black test needs no second pass over the texels, because AlphaOfBlock already ors them all into `any` and the low 24 bits of that word answer the question. A third bool reference would make the calls awkward to read, so I return a small struct, BlockFacts, with the members clear, opaque and black, and rename the function FactsOfBlock to match. The helper currently sits just after the unnamed namespace closes. I move it inside together with the struct, so that neither name can collide with one in another source file. BlendRowOver has to adopt the new form, but its two decisions stay the same. It must not use black, since black texels with some alpha darken the row there.

The order of the tests in BlendRowAdd matters only for speed. An opaque black block satisfies both conditions, and the skip comes first because it is cheaper. Blocks with mixed or partial alpha and some colour still go through Add. Any pixels left over after the last full block stay with the per-pixel Add as well, since there are at most seven of them and the result is the same.

SoftDeviceTest already calls both row functions. For this work it is worth pinning down rows with a full block of opaque black, one of black with partial alpha, one of opaque colours whose sums land on 255 and on 256, and one where a single texel differs in alpha. Each should equal what BlendPixel gives with blend bits 0 and white as the vertex colour, because the header promises exactly that equality. I also want a case where red, green and blue overflow separately, since a mistake in the packed carries would show up as one channel disturbing another.

@@ -1,6 +1,7 @@
 // Row kernels. With 8-bit texels and a white vertex colour the shading's 8.8 values are whole
 // bytes times 256, and its blend reduces to x / 255 rounded for x = t * a + d * (255 - a):
-// (x + 128 + ((x + 128) >> 8)) >> 8 is exactly that for every x up to 65025.
+// (x + 128 + ((x + 128) >> 8)) >> 8 is exactly that for every x up to 65025. For x = t * 255 it
+// is t itself, so opaque texels can be copied or added without weighting them by their alpha.
 #include "platform/soft/SoftRows.h"
 
 #include "platform/soft/SoftBlock.h"
@@ -21,6 +22,16 @@
 
 inline uint32_t Saturate(uint32_t v) { return v > 255 ? 255 : v; }
 
+// What Add gives for a texel whose alpha is 255. Red and blue are summed in one word and green
+// in another, which leaves room for each sum's carry; a carry then fills its channel with 255.
+inline uint32_t AddOpaque(uint32_t d, uint32_t s) {
+  const uint32_t rb = (d & 0x00FF00FFu) + (s & 0x00FF00FFu);
+  const uint32_t g = (d & 0x0000FF00u) + (s & 0x0000FF00u);
+  const uint32_t rbCarry = rb & 0x01000100u, gCarry = g & 0x00010000u;
+  const uint32_t rbFill = rbCarry - (rbCarry >> 8), gFill = gCarry - (gCarry >> 8);
+  return 0xFF000000u | ((rb | rbFill) & 0x00FF00FFu) | ((g | gFill) & 0x0000FF00u);
+}
+
 inline uint32_t Add(uint32_t d, uint32_t s) {
   const uint32_t a = s >> 24;
   const uint32_t r = Saturate(((d >> 16) & 0xFFu) + Div255(((s >> 16) & 0xFFu) * a));
@@ -29,27 +40,35 @@
   return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
-}  // namespace
+// What all the texels of a block have in common.
+struct BlockFacts {
+  bool clear = false;   // every alpha byte is 0
+  bool opaque = false;  // every alpha byte is 255
+  bool black = false;   // every colour byte is 0, whatever the alpha
+};
 
-// Alpha bytes of a block of texels all 0, and all 255.
-inline void AlphaOfBlock(const uint32_t* texels, bool& none, bool& all) {
+inline BlockFacts FactsOfBlock(const uint32_t* texels) {
   uint32_t any = 0, every = 0xFF000000u;
   for (int k = 0; k < kBlock; ++k) {
     any |= texels[k];
     every &= texels[k];
   }
-  none = (any >> 24) == 0;
-  all = (every >> 24) == 0xFFu;
+  BlockFacts facts;
+  facts.clear = (any >> 24) == 0;
+  facts.opaque = (every >> 24) == 0xFFu;
+  facts.black = (any & 0x00FFFFFFu) == 0;
+  return facts;
 }
+
+}  // namespace
 
 void BlendRowOver(uint32_t* __restrict row, const uint32_t* __restrict texels, int count) {
   int i = 0;
   for (; i + kBlock <= count; i += kBlock) {
     // Sprites are mostly fully transparent or fully opaque: skipped or copied a block at a time.
-    bool none = false, all = false;
-    AlphaOfBlock(texels + i, none, all);
-    if (none) continue;
-    if (all) {
+    const BlockFacts facts = FactsOfBlock(texels + i);
+    if (facts.clear) continue;
+    if (facts.opaque) {
       for (int k = 0; k < kBlock; ++k) row[i + k] = texels[i + k];
       continue;
     }
@@ -61,9 +80,14 @@
 void BlendRowAdd(uint32_t* __restrict row, const uint32_t* __restrict texels, int count) {
   int i = 0;
   for (; i + kBlock <= count; i += kBlock) {
-    bool none = false, all = false;
-    AlphaOfBlock(texels + i, none, all);
-    if (none) continue;
+    // Additive pictures are often opaque on black: a black block adds nothing, like a
+    // transparent one, and opaque texels are added as they are.
+    const BlockFacts facts = FactsOfBlock(texels + i);
+    if (facts.clear || facts.black) continue;
+    if (facts.opaque) {
+      for (int k = 0; k < kBlock; ++k) row[i + k] = AddOpaque(row[i + k], texels[i + k]);
+      continue;
+    }
     for (int k = 0; k < kBlock; ++k) row[i + k] = Add(row[i + k], texels[i + k]);
   }
   for (; i < count; ++i) row[i] = Add(row[i], texels[i]);
